The mesh tests look at a handful of vertices and indices and take the rest of each buffer on trust. A wrong triangle in the middle of an index buffer, a lopsided rectilinear grid away from the centre, or a panorama row that runs outwards can pass today. The floor panorama test even keeps the ceiling strip and then discards it without comparing the two. Please make the tests check the grid and bowl index buffers, the untilted rectilinear grid, the ceiling and floor panorama strips and the bowl's texture coordinates as a whole, keeping the exact checks already there.

These tests pin the meshes at single points. For the bowl's index buffer, the layout test compares the size with 47526 and entry 2 with 90. Both are useful facts, but neither says anything about a cell in the middle of the buffer. A mistake in the second triangle of a cell would show on screen as a hole or an overlap, while these two comparisons would still hold.

The panorama test has the clearest gap. After the floor mesh is rebuilt, it reads vertex 0 of the buffer into cx0 and cy0, uses neither value, and casts ceiling to void. The saved ceiling strip is plainly there for a comparison with the floor strip, since the comment says that the floor mount writes the same strip in reversed order. That comparison is missing, so the statement in the comment is only tested at the first vertex of the floor strip.

The rectilinear test has a similar limit. Its check against the circle reads vertex 0 alone, although the comment speaks of corners in the plural. The symmetry around the lens centre is tested on averages of pairs near the middle, so an error that grows towards the edges of the grid would not appear there.

For the index buffers I want a check that does not copy the generator. Repeating the expected six indices per cell in a loop would work, but it would also fix the order of cells and the choice of diagonal, which the picture does not depend on. What matters is that the triangles tile the grid. So ExpectTrianglesFillTheCells takes the index buffer and the side length, and tests exactly that property.

The tiling test works as follows. Each triangle must have three distinct vertices inside the buffer's range and span exactly one row step and one column step, which means that it uses three of the four corners of one cell. I record the corner it leaves out as a bit. Two triangles fill a cell without overlap when the corners they leave out are diagonally opposite, which gives a mask of 9 or 6.

I do not need a separate count per cell. The helper first requires (n - 1) * (n - 1) * 6 indices, so there are exactly twice as many triangles as cells. A mask of 9 or 6 needs at least two triangles, because each one contributes a single bit. If every cell has such a mask, no cell can have a third triangle.

Take the bowl cell whose first vertex is 30, with corners 30, 31, 120 and 121. If its second triangle were 30, 121, 120 instead of 31, 121, 120, the size would still be 47526 and entry 2 would still be 90, so the present comparisons on that buffer pass. With the new check, the first triangle 30, 31, 120 leaves out 121 and sets bit 8, while the faulty one leaves out 31 and sets bit 2. The mask becomes 10 and the test fails. The correct pair gives 8 and 1, which is 9.

For texture coordinates, the common quantity is the distance from the lens centre, so a small LensDistance function computes it in picture points for any of these buffers. It uses the centre 500, 500, which is what the fixture sets by default and what the tests that call it already assume. I keep the literal instead of reading the centre back from the renderer, because a wrongly stored centre would then shift the expectation as well.

The panorama strip and the bowl share a shape: each row is a ring around the lens centre, and later rows lie further in. ExpectRowsCloseIn expresses that once for both. Every entry of a row must have the same distance as the first entry within 0.05, and each row must be strictly closer than the one before it. The bowl's last row collapses to the lens centre, which is still smaller than the row before it, so the strict comparison suits it too.

The floor strip needs its own comparison, because it is stored backwards. Vertex k of the ceiling strip corresponds to buffer position G * G - 1 - k of the floor strip, and the two must be equally far from the centre. For example, position 1800 of the ceiling buffer corresponds to position 1799 of the floor buffer. If the first lay 270 points out and the second 300, nothing notices today, since ceiling is thrown away. The new loop reports a difference of 30 at k = 1800.

I compare distances and not full coordinates there. The two mounts start at different longitudes, so equal positions would be the wrong expectation, and a fixed rotation between them is an assumption I would rather not write into a test. What I can add is the seam. The comment on vertex 0 puts it half a turn, 29.5/59 of 2pi, from the strip's starting longitude, so a row of 60 vertices should cover one full turn. Its first and last entries should therefore land on the same picture point, in both strips.

In the rectilinear case without tilt, opposite vertices k and G * G - 1 - k look in opposite directions from the lens axis, so their midpoint should be 500, 500 for the whole grid. I walk the first half of the vertices and test each with its partner. The tolerance is 0.01 points, wider than the 1e-3 used for the middle pairs, because rounding of float coordinates may be larger towards the edges. The tighter middle checks stay as they are.

The same loop requires both partners to lie less than 480 from the centre, which covers every vertex of the grid and includes the present check of vertex 0. The loop ends with its last pair at 1799 and 1800, and no later check relies on the values left in x1 and y1, since the tilt part reads new points before it uses them.

For the bowl, I keep the exact checks on the top and the rim, and add the full rim row, the full top row and the ordering of the rows between them. Testing the distance at the top also covers the vertical coordinate, which the comparison of a single horizontal value with 500 leaves open. The helpers use std::max and std::minmax with initializer lists, so the file should include algorithm directly. The failure messages carry the triangle, cell, row or vertex number, because a failure somewhere among thousands of entries is hard to use without its position.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "renderer_fixture.h"
 
@@ -10,6 +11,48 @@
 void PixelOf(FisheyeRenderer* r, int k, double* x, double* y) {
     *x = r->gridTex[2 * k] * (r->inW - 1.0);
     *y = r->gridTex[2 * k + 1] * (r->inH - 1.0);
+}
+// Distance in picture points of entry k of a texture-coordinate buffer from the fixture's
+// default lens centre (500, 500).
+double LensDistance(const FisheyeRenderer* r, const std::vector<float>& tex, int k) {
+    return std::hypot(tex[2 * k] * (r->inW - 1.0) - 500, tex[2 * k + 1] * (r->inH - 1.0) - 500);
+}
+// The triangles of an n x n vertex grid tile it: two per cell, meeting along a diagonal.
+void ExpectTrianglesFillTheCells(const std::vector<uint16_t>& index, int n) {
+    const int cells = (n - 1) * (n - 1);
+    ASSERT_EQ(index.size(), cells * 6u);
+    std::vector<int> missing(cells, 0);  // per cell: a bit for each corner a triangle leaves out
+    for (size_t t = 0; t < index.size(); t += 3) {
+        const int a = index[t], b = index[t + 1], c = index[t + 2];
+        ASSERT_LT(std::max({a, b, c}), n * n) << "triangle " << t / 3;
+        ASSERT_TRUE(a != b && b != c && a != c) << "triangle " << t / 3;
+        const auto rows = std::minmax({a / n, b / n, c / n});
+        const auto cols = std::minmax({a % n, b % n, c % n});
+        ASSERT_EQ(rows.second - rows.first, 1) << "triangle " << t / 3;
+        ASSERT_EQ(cols.second - cols.first, 1) << "triangle " << t / 3;
+        int corners = 0;
+        for (int v : {a, b, c}) {
+            corners |= 1 << ((v / n - rows.first) * 2 + (v % n - cols.first));
+        }
+        missing[rows.first * (n - 1) + cols.first] |= 15 & ~corners;
+    }
+    // Opposite corners left out: bits 0 and 3, or bits 1 and 2.
+    for (int i = 0; i < cells; i++) {
+        EXPECT_TRUE(missing[i] == 9 || missing[i] == 6) << "cell " << i << ": " << missing[i];
+    }
+}
+// Each row of n entries is a ring around the lens centre, smaller than the row before.
+void ExpectRowsCloseIn(const FisheyeRenderer* r, const std::vector<float>& tex, int n) {
+    ASSERT_GE(tex.size(), n * n * 2u);
+    double previous = std::hypot(r->inW, r->inH);
+    for (int i = 0; i < n; i++) {
+        const double ring = LensDistance(r, tex, i * n);
+        EXPECT_LT(ring, previous) << "row " << i;
+        for (int j = 1; j < n; j++) {
+            EXPECT_NEAR(LensDistance(r, tex, i * n + j), ring, 0.05) << "row " << i << " at " << j;
+        }
+        previous = ring;
+    }
 }
 } // namespace
 
@@ -23,6 +66,8 @@
     EXPECT_EQ(r->gridIndex.back(), 60 * 59 + 58);
     EXPECT_EQ(r->hemiIndex.size(), 47526u);
     EXPECT_EQ(r->hemiIndex[2], 90);
+    ExpectTrianglesFillTheCells(r->gridIndex, G);
+    ExpectTrianglesFillTheCells(r->hemiIndex, 90);
     EXPECT_FLOAT_EQ(r->gridPos[0], -1);
     EXPECT_FLOAT_EQ(r->gridPos[(G * G - 1) * 3], 1);
     EXPECT_FLOAT_EQ(r->gridPos[(G * G - 1) * 3 + 1], 1);
@@ -40,9 +85,17 @@
         EXPECT_NEAR((y1 + y2) / 2, 500, 1e-3);
         EXPECT_GT(std::fabs(x1 - x2), 1);
     }
-    // Corners stay inside the circle at 100 %: the view is 45 degrees across each half.
-    PixelOf(r, 0, &x1, &y1);
-    EXPECT_LT(std::hypot(x1 - 500, y1 - 500), 480);
+    // The whole grid stays inside the circle at 100 %: the view is 45 degrees across each
+    // half. Each vertex mirrors the one counted from the other end.
+    for (int k = 0; k < G * G / 2; k++) {
+        const int opposite = G * G - 1 - k;
+        PixelOf(r, k, &x1, &y1);
+        PixelOf(r, opposite, &x2, &y2);
+        EXPECT_NEAR((x1 + x2) / 2, 500, 1e-2) << k;
+        EXPECT_NEAR((y1 + y2) / 2, 500, 1e-2) << k;
+        EXPECT_LT(LensDistance(r, r->gridTex, k), 480) << k;
+        EXPECT_LT(LensDistance(r, r->gridTex, opposite), 480) << opposite;
+    }
     EXPECT_FALSE(r->meshDirty);
     // A tilt moves the centre of view away from the lens centre.
     o.Tilt = 30;
@@ -65,6 +118,7 @@
         PixelOf(r, 59 * G + j, &x, &y);  // last row: about 12 degrees off the axis
         EXPECT_NEAR(std::hypot(x - 500, y - 500), 480 * 12.0 / 90, 480 * 0.5 / 90) << j;
     }
+    ExpectRowsCloseIn(r, r->gridTex, G);
     // The floor mount writes the same strip in reversed order, starting at -pi/2.
     std::vector<float> ceiling = r->gridTex;
     MountAndType(2, 2);
@@ -75,9 +129,20 @@
     EXPECT_NEAR(std::hypot(x - 500, y - 500), 480, 0.05);
     // Longitude of vertex 0: -pi/2 - 2pi x 29.5/59 = -3pi/2, that is straight up (+pi/2).
     EXPECT_NEAR(std::atan2(y - 500, x - 500), kPi / 2, 1e-3);
-    double cx0, cy0;
-    PixelOf(r, 0, &cx0, &cy0);
-    (void)ceiling;
+    // Vertex k of either strip lies equally far from the lens centre.
+    for (int k = 0; k < G * G; k++) {
+        EXPECT_NEAR(LensDistance(r, r->gridTex, G * G - 1 - k), LensDistance(r, ceiling, k), 0.05)
+            << k;
+    }
+    // A row is one full turn, so its two ends meet.
+    for (const std::vector<float>* strip : {&ceiling, &r->gridTex}) {
+        for (int i = 0; i < G; i++) {
+            const float* first = &(*strip)[i * G * 2];
+            const float* last = first + (G - 1) * 2;
+            EXPECT_NEAR(first[0] * 999, last[0] * 999, 0.05) << "row " << i;
+            EXPECT_NEAR(first[1] * 999, last[1] * 999, 0.05) << "row " << i;
+        }
+    }
 }
 
 TEST_F(RendererTest, PanoramaOffsetInPixels) {
@@ -157,6 +222,11 @@
     // The top of the bowl maps to the lens centre, its rim to the circle.
     EXPECT_NEAR(r->hemiTex[(89 * 90) * 2] * 999, 500, 1e-3);
     EXPECT_NEAR(std::hypot(r->hemiTex[0] * 999 - 500, r->hemiTex[1] * 999 - 500), 480, 1e-3);
+    for (int j = 0; j < 90; j++) {
+        EXPECT_NEAR(LensDistance(r, r->hemiTex, j), 480, 1e-2) << j;
+        EXPECT_NEAR(LensDistance(r, r->hemiTex, 89 * 90 + j), 0, 1e-2) << j;
+    }
+    ExpectRowsCloseIn(r, r->hemiTex, 90);
 }
 
 TEST_F(RendererTest, BandParameters) {
